The corpus tests check what a conversion writes, but hardly what it does to the files it reads. Restored levels are compared with copies that the program itself was given, and some runs read the WADs and levels of the corpus directly. A run that spoiled a level, a DST, a WAD or the index could pass, or could damage the shared corpus.

I want the tests to fail when a run changes a file it was given to read, including the run that is meant to fail. They should also show that levels which failed because of a changed WAD restore byte for byte once that WAD is put back.

These tests promise that a level survives stripping and restoring. The present comparison is weaker than that promise, because of the file it takes as its reference. `full_cycle` copies the corpus levels into `maps/`, hands those copies to `-dst`, and later compares each restored file with the same copies. The program has had every one of those references as an input.

Suppose `-dst` damaged `maps/a.bsp` at byte 200 before it read the level. The DST would then describe the damaged level, `-bsp` would rebuild it faithfully, and `restored[k]` would equal `originals[k]`. `same` would be true and `identical` would reach `paths.size()`. With the corpus file as the reference, the same damage shows up as a difference at byte 200.

The other inputs have no check of this kind. The test with the texture WADs passes `wad_paths()` straight to `full_cycle`, so `-idx` runs on the corpus WADs themselves. `-list` likewise gets the corpus paths in `modern`. If one of those runs wrote to its input, it would alter the shared data, and later tests would start from the altered files.

The changed-texture test has the most practical gap. It checks that status 1 is returned, that the levels using the texture have no contents written, and that the failed names are listed. It stops there. A `-bsp` that cut a failing DST to zero bytes would satisfy all of those checks, although the DST may be all that a user still has of that level.

The most direct place for a guard is around the run itself. I want one function, `run_reading`, that copies the named inputs aside, runs the program, and compares each input with its copy whatever the exit status. `convert` adds the index to the inputs, since both conversion directions read it, and `convert_all` goes through `convert`. Every conversion then gets the check without each test having to remember it.

I considered holding the inputs in memory instead of copying them into `kept`. The corpus comes to some hundred megabytes, and one conversion takes all of its levels at once, so a copy on disk is the calmer choice. The folder is deleted after each run. The price is extra scratch space while a run lasts and some additional reading, which I accept for tests that already read the whole corpus several times.

Checking only the arguments of a run is not enough. `-dst` and `-bsp` are given an index, and the index leads them to WADs or levels that are not on their command line. For those I compare against the corpus at the end. `full_cycle` compares `maps/` with `paths`, and the WAD tests compare their WAD copies with the corpus WADs. The comparison of `maps/` also covers the case in which the levels themselves are the index sources.

For that to work, the program must only be given copies. The copying is written out by hand in three places today, so a small `copy_all` serves all of them and returns the new names in the order of the sources. That order matters because the tests pair files by position. `fs::copy_file` throws when the destination exists, so two files of one name end the test instead of replacing each other silently. The paths are relative, so the `-list` test now needs a `scratch_folder` too.

A shared comparison should also say more than that two files differ. `difference` returns an empty string for equal files, says so when the file is missing, and otherwise names the first differing byte and both sizes. A DST of 5000 bytes that had been cut to nothing would give "differs from byte 0 on (0 bytes against 5000)". The test for existence has to come first, because `whole_file` gives empty bytes for a missing file, and that would match an empty reference.

`expect_same` applies this to two parallel lists and returns how many files match. I keep the count so that the check that all of `paths.size()` levels are identical stays in place. It also compares the lengths of the two lists, because a shorter list would otherwise leave files uncompared without a word.

For the changed WAD, the failing run goes through `convert` rather than `convert_all`, since `convert_all` expects status 0. The DSTs and the index are therefore compared after a failure as well. The changed WAD cannot be compared with the corpus at that point, because the test has altered one bit of it on purpose, so I compare it with the bytes in `changed`.

After the existing checks of the log, the corpus WAD goes back in place and only the DSTs that failed are converted again. They are moved to `again/` first. The test allows a failed level to leave an empty file in `back/`, and I do not want the second run to depend on how the program treats a name that is already taken. The outcome does not rest on new behaviour: the index, the WADs and the DSTs are again what they were when the levels were stripped, and that is the situation in which `-bsp` is already required to succeed.

With `chosen` used by levels 3 and 7, for example, the present test ends once those two names are found in the error list. The new lines go on to convert two DSTs in `again/`, require status 0, and require both levels to equal their corpus files. The chosen texture always has at least two users, so `failed` should not be empty when the failing run behaves as expected.

No present check becomes weaker. The restored levels are still compared byte for byte, only against the corpus, and the contents of the failed outputs and the order of the error list are checked as before. What these tests should pin down in addition is that reading a file leaves it alone on success and on failure, and that a failed restoration can simply be repeated once its cause is gone.

@@ -1,7 +1,8 @@
 // -dst and -bsp over the real levels, version 29, BSP2 and with BSPX lumps:
 // every level comes back byte for byte, a DST without its layout record
 // still gives the same level (BSPX lumps included), and a texture changed in
-// its WAD after stripping fails exactly the levels that use it.
+// its WAD after stripping fails exactly the levels that use it, until the WAD
+// is put back.  No run may change a file that it was given to read.
 #include <algorithm>
 #include <functional>
 #include <iomanip>
@@ -63,9 +64,70 @@
   return args;
 }
 
+// Copies the files into `folder` under their own names; the copies, in the
+// order of the files.
+template <class Path>
+std::vector<std::string> copy_all(const std::vector<Path>& from, const std::string& folder) {
+  fs::create_directories(folder);
+  std::vector<std::string> copies;
+  for (const auto& f : from) {
+    copies.push_back(folder + "/" + fs::path(f).filename().string());
+    // This throws when the name is taken, so two files of one name cannot replace each other.
+    fs::copy_file(f, copies.back());
+  }
+  return copies;
+}
+
+// How `file` differs from `reference`, or empty when they are the same byte
+// for byte.
+std::string difference(const fs::path& file, const fs::path& reference) {
+  // A missing file reads as no bytes at all, which would match an empty reference.
+  if (!fs::exists(file)) return "is missing";
+  const bytes a = levels::whole_file(file), b = levels::whole_file(reference);
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(a.size()) + " bytes against " +
+         std::to_string(b.size()) + ")";
+}
+
+// Compares each file with the reference at the same position; a file that
+// differs is a failure that says `problem` of it.  How many are the same.
+template <class Path>
+std::size_t expect_same(const std::vector<std::string>& files, const std::vector<Path>& references,
+                        const std::string& problem) {
+  EXPECT_EQ(files.size(), references.size());
+  std::size_t same = 0;
+  for (std::size_t k = 0; k < files.size() && k < references.size(); ++k) {
+    // Only the description is compared in the macro, so a mismatch does not print megabytes.
+    const std::string found = difference(files[k], references[k]);
+    EXPECT_EQ(found, "") << files[k] << " " << problem;
+    same += found.empty() ? 1 : 0;
+  }
+  return same;
+}
+
+// Runs the program with `args`, of which `inputs` are files it has only to
+// read: whether the run succeeds or fails, they must come out of it unchanged.
+support::run_result run_reading(const std::vector<std::string>& args, const std::vector<std::string>& inputs) {
+  // The copies lie on disk and not in memory, because one run may read the whole corpus.
+  const auto kept = copy_all(inputs, "kept");
+  const auto r = support::run(args);
+  expect_same(inputs, kept, "was changed by a run of " + args.front());
+  fs::remove_all("kept");
+  return r;
+}
+
+// Runs a conversion, which reads the index as well as its files.
+support::run_result convert(const std::string& option, const std::string& index,
+                            const std::vector<std::string>& files) {
+  std::vector<std::string> inputs = files;
+  inputs.push_back(index);
+  return run_reading(command(option, index, files), inputs);
+}
+
 // Runs a conversion that must succeed for every file; its log.
 std::string convert_all(const std::string& option, const std::string& index, const std::vector<std::string>& files) {
-  const auto r = support::run(command(option, index, files));
+  const auto r = convert(option, index, files);
   // Only the last 4000 characters of a long log are shown. The size test keeps the unsigned
   // subtraction from wrapping: 9000 characters start at 5000, 1000 characters start at 0.
   EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
@@ -102,16 +164,15 @@
 // Copies the levels into maps/, indexes `index_sources` into index.idx,
 // strips and restores them: every level must come back byte for byte.
 // Then the DSTs without their records restore to the same levels with
-// aligned lumps.  Returns the DST files (in first/).
+// aligned lumps, and the copies in maps/ are still the levels of the corpus.
+// Returns the DST files (in first/).
 std::vector<std::string> full_cycle(const std::vector<fs::path>& paths, const std::vector<std::string>& index_sources) {
-  fs::create_directories("maps");
   // The copies must exist before the index is made, because index_sources may name these very
   // files in maps/. The paths are relative, so the caller needs a scratch folder in place.
-  for (const auto& p : paths) fs::copy_file(p, fs::path("maps") / p.filename());
-  const auto idx = support::run(command("-idx", "index.idx", index_sources));
+  const auto originals = copy_all(paths, "maps");
+  const auto idx = run_reading(command("-idx", "index.idx", index_sources), index_sources);
   EXPECT_EQ(idx.status, 0) << idx.out;
 
-  const auto originals = with_extension("maps", paths, ".bsp");
   convert_all("-dst", "index.idx", originals);
   // The DSTs are written beside their sources. Moving them to first/ makes -bsp write its levels
   // there too, so the originals in maps/ survive for the comparison.
@@ -134,15 +195,9 @@
   }
   convert_all("-bsp", "index.idx", dsts);
   const auto restored = with_extension("first", paths, ".bsp");
-  std::size_t identical = 0;
-  for (std::size_t k = 0; k < paths.size(); ++k) {
-    // The files are compared outside the macro so that a mismatch prints the level's name instead
-    // of megabytes of bytes.
-    const bool same = levels::whole_file(restored[k]) == levels::whole_file(originals[k]);
-    EXPECT_TRUE(same) << paths[k].filename() << " is not byte for byte its original";
-    identical += same ? 1 : 0;
-  }
-  EXPECT_EQ(identical, paths.size());
+  // The reference is the corpus and not the copies in maps/, which the program was given: a level
+  // spoiled there before it was stripped would match what is restored from its DST.
+  EXPECT_EQ(expect_same(restored, paths, "is not byte for byte its original"), paths.size());
 
   // A DST as a reader that knows nothing of layout records sees it.
   fs::create_directories("plain");
@@ -163,6 +218,9 @@
     for (const auto& p : levels::level_differences(levels::whole_file(originals[k]), level)) ADD_FAILURE() << p;
     EXPECT_EQ(levels::aligned_problem(level), "");
   }
+  // The index may have been made from the levels in maps/, and then it leads every conversion to
+  // them, also those that do not have them as arguments.
+  expect_same(originals, paths, "is no longer the level copied from the corpus");
   return dsts;
 }
 
@@ -173,7 +231,14 @@
   // The minimum is the 123 version-29 levels and lq1m1.bsp; levels from the optional BSPX folder
   // may add to it.
   ASSERT_GE(paths.size(), 124u);
-  const auto dsts = full_cycle(paths, wad_paths());
+  // The program is given copies of the WADs, so that a run that wrote to one would fail this test
+  // and leave the corpus whole for the others.
+  const auto corpus_wads = wad_paths();
+  const auto wads = copy_all(corpus_wads, "wads");
+  const auto dsts = full_cycle(paths, wads);
+  // The conversions reach the WADs through the index and do not have them as arguments, so they
+  // are compared here, after all the runs.
+  expect_same(wads, corpus_wads, "is no longer the WAD copied from the corpus");
 
   // The sizes the README quotes, over the 123 version-29 levels.
   std::vector<std::string> v29_dsts, v29_bsps;
@@ -214,6 +279,7 @@
 TEST(DstCorpus, ModernLevelsAreListedAndHoldTheirBspxLumps) {
   REQUIRE_CORPUS();
   REQUIRE_BSPX_CORPUS();
+  support::scratch_folder here;
   std::vector<fs::path> modern;
   for (const auto& p : level_paths())
     if (p.parent_path() == support::bspx_corpus() || p.filename() == "lq1m1.bsp") modern.push_back(p);
@@ -223,9 +289,10 @@
   // none on either side.
   for (const auto& l : modern) with_bspx += levels::bspx_lumps(levels::whole_file(l)).empty() ? 0 : 1;
   EXPECT_EQ(with_bspx, 5) << "the check of the lumps carried sees them";
-  for (const auto& l : modern) {
-    SCOPED_TRACE(l.string());
-    const auto r = support::run({"-list", l.string()});
+  // Listing only reads, and it is held to that on copies rather than on the corpus.
+  for (const auto& l : copy_all(modern, "maps")) {
+    SCOPED_TRACE(l);
+    const auto r = run_reading({"-list", l}, {l});
     EXPECT_EQ(r.status, 0) << r.out;
     // Each level is listed in a run of its own, so its textures must be reported under file #1.
     EXPECT_NE(r.out.find("in file #1\n"), std::string::npos) << "textures listed";
@@ -256,21 +323,15 @@
 TEST(DstCorpus, ATextureChangedInItsWadFailsExactlyTheLevelsThatUseIt) {
   REQUIRE_CORPUS();
   support::scratch_folder here;
-  fs::create_directories("wads");
-  std::vector<std::string> wads;
-  for (const auto& w : wad_paths()) {
-    wads.push_back("wads/" + fs::path(w).filename().string());
-    // The index is built from these copies, so one of them can be changed later without touching
-    // the corpus.
-    fs::copy_file(w, wads.back());
-  }
+  // The index is built from these copies, so one of them can be changed later without touching
+  // the corpus, and put back from there.
+  const auto corpus_wads = wad_paths();
+  const auto wads = copy_all(corpus_wads, "wads");
   std::vector<fs::path> paths;
   for (const auto& p : level_paths())
     if (p.parent_path().filename() == "maps") paths.push_back(p);
-  fs::create_directories("maps");
-  for (const auto& p : paths) fs::copy_file(p, fs::path("maps") / p.filename());
-  ASSERT_EQ(support::run(command("-idx", "index.idx", wads)).status, 0);
-  const auto originals = with_extension("maps", paths, ".bsp");
+  const auto originals = copy_all(paths, "maps");
+  ASSERT_EQ(run_reading(command("-idx", "index.idx", wads), wads).status, 0);
 
   // Which levels each texture was removed from, from the log.
   std::map<std::string, std::set<std::size_t>> users;
@@ -310,18 +371,26 @@
   // later was written by the run below.
   move_all(with_extension("maps", paths, ".dst"), "back");
   const auto dsts = with_extension("back", paths, ".dst");
-  const auto r = support::run(command("-bsp", "index.idx", dsts));
+  // This run fails, and the DSTs must come through it all the same: they may be all that a user
+  // still has of the levels.
+  const auto r = convert("-bsp", "index.idx", dsts);
   EXPECT_EQ(r.status, 1);
+  // This WAD differs from the corpus on purpose, so it is compared with what was written above.
+  EXPECT_TRUE(levels::whole_file(wads[0]) == changed) << wads[0] << " was changed by the failing run";
   const auto restored = with_extension("back", paths, ".bsp");
   std::string failed_list;
+  std::vector<std::string> failed;
+  std::vector<fs::path> failed_paths;
   for (std::size_t k = 0; k < paths.size(); ++k) {
     SCOPED_TRACE(paths[k].filename());
     if (users[chosen].count(k) != 0) {
       failed_list += "  " + dsts[k] + "\n";
+      failed.push_back(dsts[k]);
+      failed_paths.push_back(paths[k]);
       // A missing file and an empty one both pass; what must not appear is a level with contents.
       EXPECT_EQ(fs::exists(restored[k]) ? fs::file_size(restored[k]) : 0u, 0u) << "nothing written for it";
     } else {
-      EXPECT_TRUE(levels::whole_file(restored[k]) == levels::whole_file(originals[k]));
+      EXPECT_EQ(difference(restored[k], paths[k]), "");
     }
   }
   EXPECT_NE(r.out.find("File error: Miptexture " + chosen + " in the index has other pixels than the one removed.\n"),
@@ -331,6 +400,22 @@
   // so the list is built in that order and matched at the end.
   EXPECT_TRUE(support::before_totals(r.out).ends_with("There were errors converting:\n" + failed_list))
       << r.out.substr(r.out.size() - 2000);
+
+  // With the WAD as it was when the levels were stripped, the DSTs that failed give their levels
+  // after all.
+  fs::remove(wads[0]);
+  fs::copy_file(corpus_wads[0], wads[0]);
+  // They are converted in a folder of their own, because the failed run may have left empty files
+  // in back/ under the names of these levels.
+  move_all(failed, "again");
+  convert_all("-bsp", "index.idx", with_extension("again", failed_paths, ".dst"));
+  EXPECT_EQ(expect_same(with_extension("again", failed_paths, ".bsp"), failed_paths,
+                        "is not byte for byte its original once the WAD is back"),
+            failed_paths.size());
+
+  // Neither the failing run nor the others wrote to what the index was made from or to the levels.
+  expect_same(wads, corpus_wads, "is no longer the WAD copied from the corpus");
+  expect_same(originals, paths, "is no longer the level copied from the corpus");
 }
 
 }  // namespace
